The dedicated server's event log says who was let into the game, but our tests only look at the player's name in that line. A log that gave the wrong slot or side would pass unnoticed, although operators read those numbers to see who is who. Please have the tests confirm the slot and the side of accepted players, in both the text and the JSON log format.

The loop that reads the JSON event lines handles hello_accepted by taking the "name" value and putting it into the accepted set. Nothing there looks at the event's slot or side. The event log's header gives slot, name and side as the fields of such a line, in the text form as well as in the JSON form. An operator needs the slot to act on a player and the side to know whom that player fights for, so these numbers deserve the same care as the name.

A concrete case shows the gap. Suppose the server wrote a hello_accepted event with name "Visitor", slot 3 and side 1. Under the present lines "Visitor" goes into accepted and the wrong slot is ignored. With the new lines the slot is compared with 0 for "Visitor" and with 1 for the other player, so 3 fails and the message prints the line. If the slot value is missing altogether, toInt(-1) gives -1, which also fails; a plain toInt() would give 0 and hide the loss for the first player.

That loop alone is not enough. Both of its players are of side 1, so a constant 1 in the side field would pass, and it reads only JSON. I therefore also want a test of its own that runs the server once per format on the arena_cross map, with Guest1 of side 1 and Guest2 of side 2. Their expected slots are 0 and 1, so in each line the slot and the side are different numbers, and exchanging the two values would be caught. For Guest2 the text line must contain slot=1 and side=2, and the JSON line must contain "slot":1 and "side":2.

I prefer RawPeer to full game instances here, because the test only concerns what the server writes about a hello, and no world has to be stepped for that. The idle-kick test already joins a server on the same map this way. Both peers stay connected through the loop, so the first should keep its slot while the second joins. The second hello is sent only after the first player's line has arrived, which fixes the order in which the slots are given out. The pattern asks for the line end too, so a line that has been read only in part is not judged early.

I look for each field separately instead of comparing the whole line. The timestamp changes from run to run, and the server probably writes further fields, such as the connection's number, which this test should not pin down. The existing collection of names in accepted stays as it is, so what is checked about the names is not weakened. The program itself needs no change, since these are the fields its log format already describes.

@@ -251,7 +251,13 @@
       ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
       EXPECT_TRUE(event.value("time").toString().endsWith('Z')) << line.toStdString();
       events.push_back(event.value("event").toString().toStdString());
-      if (events.back() == "hello_accepted") accepted.insert(event.value("name").toString().toStdString());
+      if (events.back() == "hello_accepted") {
+        const std::string name = event.value("name").toString().toStdString();
+        accepted.insert(name);
+        // The slot and the side are those the status command showed.
+        EXPECT_EQ(event.value("slot").toInt(-1), name == "Visitor" ? 0 : 1) << line.toStdString();
+        EXPECT_EQ(event.value("side").toInt(-1), 1) << line.toStdString();
+      }
       if (events.back() == "disconnection" && event.value("reason").toString() == QStringLiteral("server stopped")) {
         stopped.insert(event.value("name").toString().toStdString());
       }
@@ -395,6 +401,43 @@
   }
 }
 
+// The event log tells which slot and which side a player took, in both of
+// its formats.
+TEST(DedicatedServer, EventLogTellsThePlayersSlotAndSide) {
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "text");
+    QProcess server;
+    const uint16_t port = StartServer(server, test::BuiltGameDir() + "/map/arena_cross.mmc", QStringLiteral("1000"),
+                                      {QStringLiteral("--log-format"), json ? QStringLiteral("json") : QStringLiteral("text")});
+    ASSERT_NE(port, 0) << server.readAllStandardError().toStdString();
+    const QString field = json ? QStringLiteral("\"%1\":%2") : QStringLiteral("%1=%2");
+    nettest::RawPeer peers[] = {nettest::RawPeer(port), nettest::RawPeer(port)};
+    QByteArray log;
+    for (int slot = 0; slot < 2; ++slot) {
+      const int side = slot + 1;
+      const QString name = QStringLiteral("Guest%1").arg(slot + 1);
+      ASSERT_TRUE(peers[slot].Connected());
+      peers[slot].Send(EncodeHello(nettest::HelloOf(name.toStdString(), static_cast<uint8_t>(side))));
+      // The whole line, its end included; the next player waits for it.
+      const QRegularExpression accepted(QStringLiteral("[^\\n]*hello_accepted[^\\n]*\"%1\"[^\\n]*\\n").arg(name));
+      QRegularExpressionMatch match;
+      PumpUntil(
+          [&] {
+            log += server.readAllStandardError();
+            match = accepted.match(QString::fromUtf8(log));
+            return match.hasMatch();
+          },
+          10000);
+      ASSERT_TRUE(match.hasMatch()) << log.toStdString();
+      const QString line = match.captured();
+      EXPECT_TRUE(line.contains(field.arg(QStringLiteral("slot")).arg(slot))) << line.toStdString();
+      EXPECT_TRUE(line.contains(field.arg(QStringLiteral("side")).arg(side))) << line.toStdString();
+    }
+    server.kill();
+    server.waitForFinished(10000);
+  }
+}
+
 // --idle-kick: a connection that took a slot and never plays leaves the
 // game after the limit, and the event log says why.
 TEST(DedicatedServer, IdleKickDisconnectsAPlayerWhoNeverPlays) {
